In the holiday dialog, clicking an "is" or "is not" button, or the "and" box, changes nothing else until the next timer tick. Until then the radio buttons can contradict each other, and the newly chosen row still has its old enabled state, so a quick Tab can skip its lists. The dialog also opens before the buttons and rows have been brought into line. These clicks should take full effect immediately, and the dialog should already be consistent when it opens. The states it settles into must stay as they are, and the periodic correction should remain.

The dialog has four radio buttons in two rows, and the choice between them lives in the flags m_dayIs, m_dayIsNot, m_weekdayIs and m_weekdayIsNot. At present setRows does nothing but assign these flags. OnTimer is where the flags become visible: it writes them to the buttons with SetCheck, reads m_checkAnd and enables the rows. OnCheckAnd is empty, because the tick polls the box. So a click and its effect are always separated by the wait for the next tick.

That wait is short, since the timer runs every 50 ms, but it is a real window of inconsistency. A click on a radio button clears the others of its group, and the present comment in OnTimer says that the SetCheck calls exist to undo this. Until they run, the buttons can show a combination that the flags do not hold. The rows lag in the same way: the row that was just chosen keeps the enabled state of the previous choice.

The lag matters most for the keyboard. The dialog manager moves the focus only to tab stops that are enabled and visible, so a Tab pressed straight after choosing row B can pass over row B's lists while they are still disabled. The same class of problem exists at opening. OnInitDialog announces the lists and returns without touching the buttons or the rows, so the first consistent state appears only with the first tick, and by then the initial focus has probably already been placed.

The cause is that recording a choice and applying it are two separate steps, and only the timer performs the second one. I therefore want one function that does both, and setRows is the natural place. It already receives the choice as dayIs, and all four radio handlers already call it. Once it also writes the buttons, reads "and" and enables the rows, those handlers need no change in their bodies to act immediately.

The other callers fit the same function. OnCheckAnd does not alter which row says "is", so it can call setRows(m_dayIs): the flags get the values they already have, and the box is read afresh. OnTimer can make exactly the same call, and so can OnInitDialog. The rules for buttons and rows then stand in a single place, and a tick cannot reach a different result from a click.

I considered having each click handler call OnTimer(kTimerId) after setting the flags. That would be the smallest change, but it would also run CDialog::OnTimer for a timer message that never arrived, and a reader would have to work out why a click pretends to be a tick. A separate member function for applying the state would be clean too, but it needs a declaration in the class, and setRows can carry the work without one.

I also considered dropping the timer, since the clicks would no longer depend on it. I keep it, because setting a control's state from code notifies no one. If something calls SetCheck on the "and" box, no BN_CLICKED arrives, and only the poll notices the new state. The tick also serves as a safety net if a button's group is cleared at some point after its click handler has run. I expect the clearing to come first, but the dialog should not rest on that order.

Take the opening choice, m_dayIs true with "and" unchecked, and a click on row B's "is". Under the present lines, OnRadioWeekdayIs calls setRows(false), which gives m_dayIs false, m_dayIsNot true, m_weekdayIs true and m_weekdayIsNot false, and then returns. Row B stays disabled until the next tick reads the day button back as unchecked and calls enableRowA(false) and enableRowB(true). Under the new lines the same flags are written to the buttons within the same call. There both is false and dayIs is false, so enableRowA gets false and enableRowB gets true before the handler returns.

Now take a click that unchecks "and" while m_dayIs is false. At present OnCheckAnd does nothing, so row A and both "is not" buttons remain enabled until the tick. With the new lines OnCheckAnd calls setRows(false), GetCheck reports the box as unchecked, row A is disabled, row B stays enabled, and the two "is not" buttons are disabled at once. Checking the box again makes both true, so both rows and all four buttons are enabled in the same call.

The row conditions become enableRowA(both || dayIs) and enableRowB(both || !dayIs). The present code branches on both and, without it, reads m_radioDayIs back right after setting it from m_dayIs. Since the read simply returns the value just written, using dayIs directly gives the same answer in all four combinations and drops the detour through the window. The box itself still has to be asked, because m_and changes only during a data exchange.

Applying state inside a click handler raises two questions. The first is recursion: SetCheck notifies no one, so writing the four buttons cannot call a click handler again. The second is whether a handler could disable the very button that was clicked, which would take the focus away from it. It cannot. The "is" buttons are always enabled, and an "is not" button takes clicks only while "and" is checked, in which case it stays enabled. The "and" box itself is not among the controls that setRows enables or disables. I want the point about the radio buttons written down beside the handlers.

In OnInitDialog the call has to come after CDialog::OnInitDialog, since that is where the controls get bound and "and" gets its initial state. I put it after the four AnnounceComboBox calls, so that whoever receives the announcements finds the lists in the state they have today. It still comes before return TRUE, and the dialog places the initial focus only after that return. The focus is therefore chosen among controls whose enabled state is already right.

Several comments describe the old division of work and would become false. The opening comment of the file says that the effect shows at the next tick, the data exchange comment says that OnTimer asks the control, the comment at OnCheckAnd says that OnTimer polls "and", and the one above enableRowA says that OnTimer sets the row's own buttons. They all need to speak of setRows. The explanation of why both "is" buttons stay enabled is still valid and moves along with the calls it describes.

A test should open the dialog and check, before any timer message is delivered, that the day "is" and weekday "is not" buttons are checked, row A is enabled and row B is disabled. It should then click each of the four radio buttons, with "and" checked for the two "is not" ones, and compare the checks and enabled states immediately after each click. Toggling "and" with either row chosen covers OnCheckAnd. One more case should call SetCheck on the box from code and deliver a tick, which pins down that the periodic correction still works. Checks that wait for a tick after a click should keep passing, because the settled states are the same.

@@ -1,9 +1,11 @@
 /*
- * Keeps the radio buttons and the two rows consistent from a timer instead of from the click
- * handlers. A click on an "is" or "is not" button only records the wanted states in four flags
- * through setRows. Each tick writes those flags to the buttons, reads the "and" box and enables
- * the rows to match. The flags, not the windows, therefore hold the choice, and its effect on the
- * rows shows at the next tick.
+ * Keeps the radio buttons and the two rows consistent through one function, setRows. It records
+ * the wanted states of the "is" and "is not" buttons in four flags, writes those flags to the
+ * buttons, reads the "and" box and enables the rows to match, all in the same call. The click
+ * handlers of these buttons and of "and" call it, so a choice takes effect at once, and
+ * OnInitDialog calls it, so the dialog opens in a consistent state. The flags, not the windows,
+ * hold the choice. A timer repeats the call with the recorded choice, because a control whose
+ * state is set from code sends no notification.
  */
 #include "dialogs/DialogHoliday.h"
 
@@ -60,7 +62,7 @@
     DDX_Control(dx, IDC_RADIO_THE_WEEKDAY, m_radioTheWeekday);
     DDX_Control(dx, IDC_RADIO_EVERY_WEEKDAY, m_radioEveryWeekday);
     // These members change only during a data exchange, so m_and can lag behind the box while the
-    // dialog is open; OnTimer asks the control itself. The first exchange writes the constructor's
+    // dialog is open; setRows asks the control itself. The first exchange writes the constructor's
     // zeros, so all three boxes start unchecked.
     DDX_Check(dx, IDC_CHECK_AND, m_and);
     DDX_Check(dx, IDC_CHECK_WEEKDAY_TO_LAST, m_weekdayToLast);
@@ -76,10 +78,15 @@
     AnnounceComboBox(m_comboWeekday);
     AnnounceComboBox(m_comboMonth);
     AnnounceComboBox(m_comboDayOfMonth);
+    // The base call has bound the buttons and set the "and" box, so the opening choice can be
+    // applied. The first focus is placed after this function returns, and it goes to an enabled
+    // control, so the rows must have their states by then.
+    setRows(m_dayIs);
     return TRUE;
 }
 
-// One row says "is", the other "is not".
+// Records the choice and brings the buttons and the rows in line with it and with the "and" box.
+// One row says "is", the other "is not". A caller that changes no choice passes m_dayIs.
 void CDialogHoliday::setRows(bool dayIs) {
     // The flags form two equal pairs with opposite values: setRows(false) gives m_dayIs =
     // m_weekdayIsNot = false and m_dayIsNot = m_weekdayIs = true.
@@ -87,8 +94,32 @@
     m_dayIsNot = !dayIs;
     m_weekdayIs = !dayIs;
     m_weekdayIsNot = dayIs;
+
+    // Undoes the clearing of the other radio buttons of the group by a click. SetCheck notifies
+    // no one, so this starts no click handler.
+    m_radioDayIs.SetCheck(m_dayIs ? BST_CHECKED : BST_UNCHECKED);
+    m_radioDayIsNot.SetCheck(m_dayIsNot ? BST_CHECKED : BST_UNCHECKED);
+    m_radioWeekdayIs.SetCheck(m_weekdayIs ? BST_CHECKED : BST_UNCHECKED);
+    m_radioWeekdayIsNot.SetCheck(m_weekdayIsNot ? BST_CHECKED : BST_UNCHECKED);
+
+    // With "and" both rows count; without it only the row that says "is". Exactly one row does,
+    // hence !dayIs means row B. At the start dayIs is true and "and" is unchecked, so the dialog
+    // opens with row A enabled and row B disabled.
+    const bool both = m_checkAnd.GetCheck() == BST_CHECKED;
+    enableRowA(both || dayIs);
+    enableRowB(both || !dayIs);
+
+    // Both "is" buttons stay enabled even when their row is disabled, because without "and" a
+    // click on one of them is the only way to switch rows.
+    m_radioDayIs.EnableWindow(TRUE);
+    m_radioWeekdayIs.EnableWindow(TRUE);
+    m_radioDayIsNot.EnableWindow(both ? TRUE : FALSE);
+    m_radioWeekdayIsNot.EnableWindow(both ? TRUE : FALSE);
 }
 
+// None of these four clicks disables the button that was clicked: the "is" buttons are always
+// enabled, and an "is not" button takes clicks only while "and" is checked, which keeps it
+// enabled.
 void CDialogHoliday::OnRadioDayIs() {
     setRows(true);
 }
@@ -103,9 +134,12 @@
 void CDialogHoliday::OnRadioDayIsNot() {
     setRows(false);
 }
-// OnTimer polls the state of "and", and no other control depends on the remaining six, so these
-// clicks need no work.
-void CDialogHoliday::OnCheckAnd() {}
+// "And" decides how many rows are enabled, not which row says "is", so the recorded choice is
+// applied again and setRows reads the new state of the box.
+void CDialogHoliday::OnCheckAnd() {
+    setRows(m_dayIs);
+}
+// No other control depends on the remaining six, so these clicks need no work.
 void CDialogHoliday::OnCheckWeekdayToLast() {}
 void CDialogHoliday::OnCheckDayToLast() {}
 void CDialogHoliday::OnRadioEveryMonth() {}
@@ -113,7 +147,7 @@
 void CDialogHoliday::OnRadioEveryWeekday() {}
 void CDialogHoliday::OnRadioTheWeekday() {}
 
-// Leaves out the row's own "is" and "is not" buttons; OnTimer sets those separately, since they
+// Leaves out the row's own "is" and "is not" buttons; setRows sets those separately, since they
 // follow other rules than the rest of the row.
 void CDialogHoliday::enableRowA(bool enable) {
     const BOOL on = enable ? TRUE : FALSE;
@@ -135,29 +169,9 @@
 
 void CDialogHoliday::OnTimer(UINT_PTR id) {
     if (id == kTimerId) {
-        // Undoes the clearing of the other radio buttons of the group.
-        m_radioDayIs.SetCheck(m_dayIs ? BST_CHECKED : BST_UNCHECKED);
-        m_radioDayIsNot.SetCheck(m_dayIsNot ? BST_CHECKED : BST_UNCHECKED);
-        m_radioWeekdayIs.SetCheck(m_weekdayIs ? BST_CHECKED : BST_UNCHECKED);
-        m_radioWeekdayIsNot.SetCheck(m_weekdayIsNot ? BST_CHECKED : BST_UNCHECKED);
-        const bool both = m_checkAnd.GetCheck() == BST_CHECKED;
-        if (both) {
-            enableRowA(true);
-            enableRowB(true);
-        } else {
-            // The button was set from m_dayIs a few steps earlier, so this reads the flag back.
-            // Exactly one row says "is", hence !rowA means row B. At the start m_dayIs is true and
-            // "and" is unchecked, so the first tick enables row A and disables row B.
-            const bool rowA = m_radioDayIs.GetCheck() == BST_CHECKED;
-            enableRowA(rowA);
-            enableRowB(!rowA);
-        }
-        // Both "is" buttons stay enabled even when their row is disabled, because without "and" a
-        // click on one of them is the only way to switch rows.
-        m_radioDayIs.EnableWindow(TRUE);
-        m_radioWeekdayIs.EnableWindow(TRUE);
-        m_radioDayIsNot.EnableWindow(both ? TRUE : FALSE);
-        m_radioWeekdayIsNot.EnableWindow(both ? TRUE : FALSE);
+        // The clicks have applied their choices already. This catches what sends no click, such
+        // as an "and" box that was set from code.
+        setRows(m_dayIs);
     }
     CDialog::OnTimer(id);
 }
